Several rounding tests look at a few hand-picked values after an accepted run, so a stray write elsewhere in the object would pass unnoticed. This concerns the all-maps, per-build, closing-key and allocation cases. The all-maps case also never sees a value of "frown" change, and at digit index 1 it skips one rounded point of "smile". We want these cases, and the one-map case, to pin down the complete result of the run: the expected values to the bit, and everything else in the object, change marks included, exactly as it was.

The command under test edits part of an object, so half of its contract is what it must leave alone. The one-map case takes this seriously: it copies `before`, patches "smile" on points 0 and 1, sets `changed`, and compares the whole object with `support::SameObject`. The other accepted runs I am looking at call `BitsAre` on one to three points and stop there. They would pass even if the run also wrote somewhere else.

The per-build loop shows the weakness best. It selects points 1 and 3, rounds "smile" at digit index 0 and checks points 0, 1 and 3 of that map. The loop exists because the host builds differ in how points are scanned, and a wrong scan could well reach a point that is not selected. If some build also rounded the value "smile" holds on point 4, or touched "frown", none of those three checks would notice.

The closing-key case and the last trial of the allocation walk have the same gap. After "d" or Enter, only point 1 of "smile" is compared. In the allocation walk, the run without a failed allocation is checked on point 0 only, although point 1 is selected as well and also holds a value. A run that stopped after its first point would satisfy that check, which is awkward in a test about runs that get cut short.

The all-maps case has two further holes. Its comment says that with digit index 1 the values change in both maps, but "frown" holds 0.5, 1.5 and -0.5 on point 2, and one decimal reproduces those numbers exactly. The first run, at digit index 5, leaves them alone too. So the test would accept a command that writes "frown" back without rounding it. At digit index 1 it also never looks at point 1 of "smile".

The one-map case already contains the right idea, written out by hand with two float arrays and two `memcpy` calls. Repeating that block in four more tests would bury the expected numbers in plumbing. I prefer one file-local check, `OnlyWrote`, which takes the object after the run, the object before it, and a flat list of map, point and value. Each case then states its expectation as a small table, which is how this file already likes to express things.

`SameObject` alone is not quite enough. It compares values as floats, and a float comparison most likely treats -0 and +0 as equal, which is why `BitsAre` exists with its separate message about a zero's sign. The per-build case expects -0.0f for the Y component of point 1, so giving up the bit comparison would loosen it. `OnlyWrote` therefore compares the whole object first and then runs `BitsAre` on every listed value. The one-map case gains from this, because its expected zeros were so far compared only through `SameObject`.

The change marks need a decision. A map is marked when a kept edit wrote values into it, even if the numbers are equal to the old ones. `OnlyWrote` sets `changed` on every map named in the list, so an unchanged value that is written back still belongs in the list. That fits the first all-maps run, which expects three values written although none differs. A map that is not listed must keep its old mark, which also covers "empty". I leave the existing separate checks on "empty" where they are, since they compare its raw `values` array and cost nothing.

A table can itself be wrong. The command writes only where a point already holds a value, so a row naming a missing map or a point without a value is a mistake in the test. Without a guard, a missing map would be a null dereference, and a missing value would patch floats that the comparison probably ignores. `OnlyWrote` looks the value up with `valueAt` first and fails with the map and point named. The `before` parameter is taken by value, so patching it never touches the fixture's own copy, which the loops reuse.

Take the all-maps run at digit index 1. Point 1 of "smile" starts as 0.125, -0.125, 1.234. Times ten that is 1.25, -1.25 and 12.34, which round to 1, -1 and 12 and come back as 0.1, -0.1 and 1.2. Under the present lines a run that left 0.125 there would pass. Under the new ones it fails, because the list expects {0.1f, -0.1f, 1.2f}. Point 3, now checked by name as 9.99, stays covered because it is not in the list and must match `before`.

To make "frown" move I add a further run at digit index 0 to the same test. It starts from what the previous run left, so 0.5, 1.5 and -0.5 become 1, 2 and -1, halves going away from zero. Point 0 of "smile" goes from 1.3, -2.5, 0.5 to 1, -3, 1. Its last component ends at 1 although the initial 0.49 would round straight to 0, so the comment says that the run works on the previous result. Point 1 becomes 0, -0 and 1, which also puts a negative zero through the all-maps path.

The comment about both maps changing is not true of the digit index 1 run, so I reword it there and let the new run carry that claim. In the allocation walk the successful trial expects 1, -3, 0 on point 0 and 0, -0, 1 on point 1. The selection there also includes point 4, so comparing the whole object additionally shows that its value in "smile" stays as it was.

I considered checking the refused-write case the same way, but its result depends on which point the host's scan visits first, and I would have to confirm that order before fixing it in a test. It stays out. Nothing in the module has to change. The expected numbers follow from the rounding rule and from values the tests already assert, so the sharper checks should hold for the program as it stands.

@@ -43,6 +43,38 @@
     if (std::memcmp(&m->values[3 * point], expected.data(), sizeof(float) * 3) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "point " << point << " in \"" << map << "\" differs in a zero's sign";
+}
+
+// One value a run is expected to write into a relative map.
+struct Written {
+    const char *map;
+    uint32_t point;
+    Vec3 value;
+};
+
+// `after` is `before` with exactly these values written, to the bit, and their
+// maps marked as changed; every other value, map, position and mark is as it
+// was. A value written back unchanged is listed too, since it marks its map.
+::testing::AssertionResult OnlyWrote(const host::Object &after, host::Object before, const std::vector<Written> &writes)
+{
+    for (const Written &w : writes) {
+        host::VertexMap *map = before.findMap(MAP_TYPE_MORF, w.map);
+        // The command gives no point a value it did not have.
+        if (!map || !map->valueAt(w.point))
+            return ::testing::AssertionFailure()
+                   << "the test expects a write to point " << w.point << " in \"" << w.map << "\", which held no value";
+        std::memcpy(&map->values[3 * w.point], w.value.data(), sizeof(float) * 3);
+        map->changed = true;
+    }
+    ::testing::AssertionResult same = support::SameObject(after, before);
+    if (!same)
+        return same;
+    for (const Written &w : writes) {
+        ::testing::AssertionResult bits = BitsAre(after, w.map, w.point, w.value);
+        if (!bits)
+            return bits;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Layer 1: points 0-3 (0-2 selected), layer 2: point 4 (background).
@@ -124,13 +156,8 @@
     // 1; point 2 has no value and gets none; 3 (unselected) and 4
     // (background) keep theirs; every point with a value is written whole.
     EXPECT_EQ(runWith(Set(MapPopup, "smile") + Axes(1, 0, 1) + Digit(0) + "accept"), 0);
-    host::Object expected = before;
-    host::VertexMap &smile = *expected.findMap(MAP_TYPE_MORF, "smile");
-    const float p0[3] = {1.0f, -2.5f, 0.0f}, p1[3] = {0.0f, -0.125f, 1.0f};
-    std::memcpy(&smile.values[0], p0, sizeof p0);
-    std::memcpy(&smile.values[3], p1, sizeof p1);
-    smile.changed = true;
-    EXPECT_TRUE(support::SameObject(object(), expected));
+    EXPECT_TRUE(OnlyWrote(object(), before,
+                          {{"smile", 0, {1.0f, -2.5f, 0.0f}}, {"smile", 1, {0.0f, -0.125f, 1.0f}}}));
     EXPECT_TRUE(support::EditsWere(record(), {{EDIT_SELECT_USER, EDIT_KEEP}}));
     EXPECT_EQ(record().valuesWritten, 2u);
     EXPECT_TRUE(support::MessagesWere(record(), {"info: MORPH [ smile ]: Round n. <1>23. 456. 789"}));
@@ -143,20 +170,30 @@
     // selection and stays as it was, unmarked.
     EXPECT_EQ(runWith("set #5 1; accept"), 0);
     EXPECT_TRUE(support::MessagesWere(record(), {"info: MORPH [ 3 maps ]: Round n. 123. 45<6>. 789"}));
-    EXPECT_TRUE(BitsAre(object(), "smile", 0, {1.26f, -2.5f, 0.49f}));
-    EXPECT_TRUE(BitsAre(object(), "smile", 1, {0.125f, -0.125f, 1.234f}));
-    EXPECT_TRUE(BitsAre(object(), "frown", 2, {0.5f, 1.5f, -0.5f}));
+    EXPECT_TRUE(OnlyWrote(object(), before,
+                          {{"smile", 0, {1.26f, -2.5f, 0.49f}},
+                           {"smile", 1, {0.125f, -0.125f, 1.234f}},
+                           {"frown", 2, {0.5f, 1.5f, -0.5f}}}));
     EXPECT_EQ(record().valuesWritten, 3u); // written back although unchanged
     const host::Object &after = object();
     EXPECT_FALSE(after.findMap(MAP_TYPE_MORF, "empty")->changed);
     EXPECT_EQ(after.findMap(MAP_TYPE_MORF, "empty")->values, before.findMap(MAP_TYPE_MORF, "empty")->values);
     EXPECT_EQ(after.maps.back().values, before.maps.back().values); // the 'SPOT' map
 
-    // With digit index 1 the values change, in both maps.
+    // With digit index 1 the values of "smile" change; those of "frown" have
+    // one decimal already and are written back as they were.
     EXPECT_EQ(runWith(Digit(1) + "accept"), 0);
-    EXPECT_TRUE(BitsAre(object(), "smile", 0, {1.3f, -2.5f, 0.5f}));
-    EXPECT_TRUE(BitsAre(object(), "frown", 2, {0.5f, 1.5f, -0.5f}));
-    EXPECT_TRUE(BitsAre(object(), "smile", 3, {9.99f, 9.99f, 9.99f}));
+    EXPECT_TRUE(OnlyWrote(object(), before,
+                          {{"smile", 0, {1.3f, -2.5f, 0.5f}},
+                           {"smile", 1, {0.1f, -0.1f, 1.2f}},
+                           {"frown", 2, {0.5f, 1.5f, -0.5f}}}));
+
+    // Digit index 0 then rounds what that run left, and both maps change.
+    EXPECT_EQ(runWith(Digit(0) + "accept"), 0);
+    EXPECT_TRUE(OnlyWrote(object(), before,
+                          {{"smile", 0, {1.0f, -3.0f, 1.0f}},
+                           {"smile", 1, {0.0f, -0.0f, 1.0f}},
+                           {"frown", 2, {1.0f, 2.0f, -1.0f}}}));
 }
 
 TEST_F(RoundTest, EveryBuildCollectsTheSameSelectedPoints)
@@ -167,9 +204,8 @@
         state().selectPoints(object(), {1, 3});
         state().build = build;
         EXPECT_EQ(runWith(Set(MapPopup, "smile") + Digit(0) + "accept"), 0);
-        EXPECT_TRUE(BitsAre(object(), "smile", 1, {0.0f, -0.0f, 1.0f}));
-        EXPECT_TRUE(BitsAre(object(), "smile", 3, {10.0f, 10.0f, 10.0f}));
-        EXPECT_TRUE(BitsAre(object(), "smile", 0, {1.26f, -2.5f, 0.49f}));
+        EXPECT_TRUE(OnlyWrote(object(), before,
+                              {{"smile", 1, {0.0f, -0.0f, 1.0f}}, {"smile", 3, {10.0f, 10.0f, 10.0f}}}));
         EXPECT_TRUE(record().undo.empty()); // no undo group on any build
         // The scans the build asks for; values are written by name on every build.
         ASSERT_EQ(record().edits.size(), 1u);
@@ -266,7 +302,7 @@
         state().selectPoints(object(), {1});
         EXPECT_EQ(runWith(Set(MapPopup, "smile") + "key 3; key " + key + "; cancel", 1), 0);
         EXPECT_TRUE(lastPanel()->accepted);
-        EXPECT_TRUE(BitsAre(object(), "smile", 1, {0.13f, -0.13f, 1.23f}));
+        EXPECT_TRUE(OnlyWrote(object(), before, {{"smile", 1, {0.13f, -0.13f, 1.23f}}}));
     }
 }
 
@@ -423,7 +459,8 @@
         script(actions);
         EXPECT_EQ(runCutShort(Command), 0);
         if (record().failedAllocations == 0) {
-            EXPECT_TRUE(BitsAre(object(), "smile", 0, {1.0f, -3.0f, 0.0f}));
+            EXPECT_TRUE(OnlyWrote(object(), before,
+                                  {{"smile", 0, {1.0f, -3.0f, 0.0f}}, {"smile", 1, {0.0f, -0.0f, 1.0f}}}));
             EXPECT_TRUE(support::MessagesWere(record(), {"info: MORPH [ smile ]: Round n. <1>23. 456. 789"}));
             break;
         }
